Once a drop target has sent its closing message, the listener still sits in the path of the program's native X events, though its answer is settled. It should cost later events nothing after that message, while the answer is still delivered as it is today.

X11DropAnswer is a QAbstractNativeEventFilter, so while it is installed Qt passes it each native event, including pointer motion and repaints. When the XdndFinished message from m_target arrives, the branch reads the flag into took and queues answer(took), but the filter stays installed. From then on it probably runs until the next drag starts or the object is destroyed, and it can contribute nothing, because DropAnswer counts only the first answer.

I call stopListening() in that branch, as soon as the matching closing message is recognised. The alternative is to make the checks inside the filter cheaper, but each event would still pay for a virtual call that has no purpose. Stopping inside the queued lambda would also work, but it would let the events handled in between go through the filter for no gain. Qt documents that a native event filter may be removed while it is running, so the direct call is safe.

Suppose XdndStatus arrives from window 0x2a00007, and then XdndFinished arrives from the same window with flag 1. Today m_target becomes 0x2a00007, took is true, answer(true) is queued, and the next motion event enters the filter again. With the change, took and the queued call are the same, but the motion event no longer reaches this object. If XdndFinished names window 0x2a00009 instead, the condition fails as it does today, and the listener keeps waiting for the right target.

The queued call uses the object itself as its context and does not depend on the filter being installed, so the answer still arrives after Qt has handled the message. A drag that ends without a closing message keeps its listener installed as before, since nothing in this branch runs. A test should pin down that a matching closing message yields one answer with the right flag, that a foreign window does not end the listening, and that a new listener made afterwards hears its own drag. The class comment should also say when the listening ends.

@@ -18,6 +18,8 @@
 // message, whose first flag says whether it took them.
 // The messages name no drag, only the target's window: an answer still awaited when the next drag
 // starts is heard no longer, so that the next drag's answer is never taken for it.
+// A filter is handed every native event of the program, so it is installed no longer than it is of
+// use: the target's closing message, the one answer that counts, ends the listening too.
 class X11DropAnswer : public DropAnswer, public QAbstractNativeEventFilter {
 public:
     explicit X11DropAnswer(xcb_connection_t* connection)
@@ -54,6 +56,10 @@
         if (client->type == m_status && target != XCB_NONE) {
             m_target = target;
         } else if (client->type == m_finished && target != XCB_NONE && target == m_target) {
+            // Nothing that comes later can change the answer: spare the events after this one the
+            // way through here. Qt allows a filter to be removed while it is running, and the call
+            // queued below needs only this object, not the filter.
+            stopListening();
             // Told after Qt has handled the message as well.
             const bool took = (client->data.data32[1] & 1) != 0;
             QMetaObject::invokeMethod(
